A test that starts a program waits for it without any limit. If the program hangs, run_executable never returns, so the test can report neither the exit code nor the output printed so far. Let whoever runs the tests set KOR_TEST_TIME_LIMIT in the environment to a whole number of seconds. A program still running at that limit should be killed, and the caller should get its captured output, ending in a line that names the limit. Reject a value that is not such a number. With the variable unset, empty or 0, runs should behave as they do today.

run_executable has two places where it can wait forever. The first is the read loop, which calls read on pipefd[0] until it returns zero or less. A child that hangs while holding its output streams open keeps that read blocked. The second is wait4 with options 0, which blocks when a child has closed its streams but goes on running. In both cases program_result never reaches the test, so the text already in r.out is lost just when somebody needs it to see where the program stopped.

An outer time limit on the whole test binary would end the wait, but it would also end the process that holds r.out. The limit therefore belongs in the parent side of run_executable, because only that code has the captured text, the pid and the exit status together. One test already runs /usr/bin/timeout through run_executable, which works for a single case, but asking every test to wrap its command that way would be clumsy.

The setting has to arrive without a new parameter, because the signatures are declared in the header and many tests call them as they are. An environment variable, KOR_TEST_TIME_LIMIT, fits that. It also suits the purpose, since a sensible limit depends on the machine and the build rather than on the test. I keep it off by default, because any built-in number could kill a legitimately slow run.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would need less code, but the started program can handle, block or reset SIGALRM, and /usr/bin/timeout probably uses that signal itself. SIGKILL sent from the parent cannot be intercepted. It also gives exit code 137, which the comment beside the exit code already uses as its example.

The read side needs a wait that can expire. wait_readable calls poll in slices of 50 milliseconds and compares steady_clock with the deadline before each slice. The slices mean that a large limit never has to be converted into poll's int millisecond argument, and an interrupted poll simply goes round again. At end of file poll also returns a positive count, so the following read returns 0 and the loop ends as usual. The clock is checked before each read as well, so a program that prints endlessly is stopped too.

Stopping the read is not enough, because of the child that closes its streams and keeps running. reap_by therefore calls wait4 with WNOHANG until the deadline, pausing 10 milliseconds between attempts, and then sends SIGKILL and reaps with a blocking wait4. If the deadline has already passed during reading, it goes straight to the kill. The usage structure is filled by whichever wait4 reaps the child, so peak_rss_kib still has its source.

The order of close and reaping matters here. Today close(pipefd[0]) comes before wait4, which is harmless once the pipe is at its end. After an expired limit the child may still be writing, and closing the read end first could end it with SIGPIPE instead of SIGKILL, making the exit code 141 by the same rule. I move the close behind the reaping. Without a limit the loop normally ends at end of file, when no writer is left to block on the pipe, so the later close makes no difference there.

Take a program that prints "step 1\n" and then loops forever. At present the second read blocks and the caller gets nothing. With KOR_TEST_TIME_LIMIT=5, the caller gets "step 1\nstopped by the time limit of 5 s\n" and exit code 137 shortly after five seconds. A program that ends within the limit gets no extra text. If the last captured line has no newline, I add one first so that the notice stands on its own line. With the variable unset, the loop calls read directly and the blocking wait4 is used, as now.

A mistyped value must not silently switch the limit off. time_limit_seconds accepts only a complete non-negative integer that fits an int, so "5s" and "-1" throw std::runtime_error. It runs before pipe and fork, so the exception leaks neither descriptors nor a child. Some narrow cases remain: only the direct child is killed, so a process started by /usr/bin/timeout could outlive it. Output still in the pipe at the deadline is not collected, and a child that exits right at the deadline can keep its own exit code beside the notice.

Tests should set a limit of 1 and run /bin/sh with a script that prints a word and then uses exec to become sleep, expecting that word, the notice and 137. A second script should close both output streams before the sleep, which pins down the wait4 side. A quick program under the same limit should return its plain output, and "5s" should throw. Each test must restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,23 +2,66 @@
  * Gives tests a scratch directory, a way to run a program in it and helpers to read what the run
  * left behind. run_program hands the configured executable to run_executable, which forks, points
  * both output streams of the child at one pipe, reads that pipe until it closes and then reaps the
- * child for its status and peak memory. The captured text can go on to split_lines or
- * newmark_energy_made_share.
+ * child for its status and peak memory. When the environment variable KOR_TEST_TIME_LIMIT gives a
+ * number of seconds, a child that runs longer is killed and the captured text ends in a line that
+ * says so. The captured text can go on to split_lines or newmark_energy_made_share.
  */
 #include "support/program_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace kor_test {
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from KOR_TEST_TIME_LIMIT. Unset, empty or 0 means no limit.
+int time_limit_seconds() {
+  const char* text = std::getenv("KOR_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("KOR_TEST_TIME_LIMIT must be a whole number of seconds");
+  return seconds;
+}
+
+// Waits until fd has data or is at its end. Returns false when the deadline passes first.
+bool wait_readable(int fd, run_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (run_clock::now() < deadline)
+    if (poll(&p, 1, 50) > 0) return true;
+  return false;
+}
+
+// Reaps the child, killing it once the deadline has passed. Returns whether the deadline passed.
+bool reap_by(pid_t pid, run_clock::time_point deadline, int& status, rusage& usage) {
+  while (run_clock::now() < deadline) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+    poll(nullptr, 0, 10); // only a pause of 10 ms
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return true;
+}
+
+} // namespace
 
 temp_dir::temp_dir() {
   std::random_device rd;
@@ -53,6 +96,7 @@
 
 program_result run_executable(const std::string& exe, const std::vector<std::string>& args,
                               const std::filesystem::path& cwd) {
+  const int limit = time_limit_seconds();
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -79,14 +123,22 @@
   // the end before waiting keeps a child with much output from blocking on a full pipe.
   close(pipefd[1]);
   program_result r;
+  const auto deadline = run_clock::now() + std::chrono::seconds(limit);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+  while ((limit == 0 || wait_readable(pipefd[0], deadline)) &&
+         (n = read(pipefd[0], buf, sizeof buf)) > 0)
     r.out.append(buf, static_cast<std::size_t>(n));
-  close(pipefd[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (limit == 0) {
+    wait4(pid, &status, 0, &usage);
+  } else if (reap_by(pid, deadline, status, usage)) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out.push_back('\n');
+    r.out += "stopped by the time limit of " + std::to_string(limit) + " s\n";
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
+  close(pipefd[0]);
   r.peak_rss_kib = usage.ru_maxrss; // kilobytes on Linux
   // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9, gives
   // 137.
